The closed-docket reader tests leave parts of the reader's contract unchecked. They should pin down three more behaviours:

- One reader works through a 30-day range alone, and each search it sends carries the dates of the span it was just given.
- A reader whose span fails part-way still hands that span over and goes on to the next, and it keeps the reason of the first failure.
- A reader told to stop while its hand-over waits ends without being freed, and its end is told once.

The pricing summary relies on all three. The existing checks must stay as strict as they are.

The header of `TClosedJobWorker` promises more than these tests hold it to. A hand-over may set `fromDate`, `ToDate` and `newDates`, and the reader then reads the new span. `failedReason` keeps why the first failed page failed, which only matters if a reader can meet more than one. `Terminate()` is public and, unlike freeing the worker, does not wait for its end. The opening comment of the test file names a stop during a hand-over and a reader freed too early, but neither a reader that works through several spans alone nor one that is stopped and kept.

The next-span path is touched only by the hand-over in the test where readers share the range. It calls `NextDocketSpan`, copies `from` and `to` into the worker and leaves the rest to a total of 10 searches at the end. A count says how many searches were sent, not which days each one asked for. With several readers running at once, the order of the searches in the log is not fixed either, so that test cannot easily compare a search with the span it belongs to.

A single reader removes that uncertainty, because it sends one request after another on one link. I therefore want a test in which one worker takes the whole range from `DaysAgo(30)` to `DaysAgo(1)`. At each hand-over it notes the search text it expects for the span it has just given. At the end the n-th search in the log must contain the n-th expected text.

The values are easy to follow. `NextDocketSpan` gives at most three days, so the first span runs from `DaysAgo(30)` to `DaysAgo(28)`, the second from `DaysAgo(27)` to `DaysAgo(25)`, and the tenth from `DaysAgo(3)` to `DaysAgo(1)`. That makes 10 hand-overs, 10 searches and 600 distinct books. Suppose a reader sent the old `d_todate` with the new `d_fromdate`. A count of searches alone would still read 10, while the new comparison fails at the second search and prints its text.

The exact search element is already spelt out in the first test, with one day used for both keys. Rather than write that long literal a second time, I move it into a fixture helper, `SearchText`, that takes the first and last day. The first test then asks for `SearchText(DaysAgo(1), DaysAgo(1))`. This yields the same text as now, with yesterday as `ddMMyyyy` in both places, so the check loses nothing.

To read the searches in order I need their texts, not only how many there are. `Pages` walks the log of `qivpisam` and counts the texts holding the command. I let a new helper, `Sent`, collect those same texts, oldest first, and make `Pages` return the size of that list. The matching condition is unchanged, so every count that `Pages` gives today stays the same.

Two more fragments are worth sharing. The loop that keeps books from 300001 on and leaves the demo's dockets aside stands in both hand-overs that collect books, and the new tests need it twice more. It becomes `TakeBooks`. Giving the next span becomes `GiveNextSpan`, so the shared-range test and the single-reader test drive the worker in the same way. `TakeBooks` takes the worker by plain reference, as the hand-overs do, because I do not want to rely on a const walk of `joblist`.

The second gap is failure across spans. The header says a failed page ends its span early and is counted in `failedPages`, with `failedReason` kept from the first. That wording only has a use if a reader carries on after a failed span. I set a refusal of the `read` command with the reason "Docket file locked", start on `DaysAgo(2)`, and in the first hand-over give `DaysAgo(1)` and set a second refusal with the reason "Disk error". Arranging this inside the hand-over is safe, since the reader waits until the hand-over returns and sends nothing meanwhile.

The expected outcome is two hand-overs, each with at least one generated book and at most the 200 of a first page, two searches, two reads, `failedPages` at 2 and `failedReason` at "Docket file locked". A reader that overwrote the reason would end with "Disk error", and one that gave up after the first failure would never make the second hand-over. I considered leaving the second span healthy, but then nothing would distinguish the first reason from the last. The count of 2 also does not depend on whether the server applies a refusal once or keeps applying it.

The third gap is `Terminate()` on a worker that stays alive. The reader has to be waiting on its hand-over at that moment, so the main thread must not run events, which rules out `WaitFor`. The stop test already polls with a `QDeadlineTimer` and `QThread::msleep(20)` for this reason. I turn that loop into `WaitWithoutEvents`, with the same 20000 ms limit and 20 ms step, and use it in both tests. The stop test keeps its `ASSERT_EQ` on the single read and gains a clear failure if the wait runs out.

In the new stop test the reader has sent its `read` and, after 200 ms, is neither `Terminated()` nor `Finished()`. After `Terminate()` the first must be true at once, and the second must become true while no events run, which shows that the stop itself woke the reader. At that point `ends` is still 0, because the end is posted to the main thread's queue. Once events run it becomes 1 and stays there.

I leave one point out of that test on purpose. The header says what a pending hand-over does after its worker is freed, but it is not explicit about one whose worker was stopped and still exists. An expectation there would be a guess, so the hand-over in that test is empty and its calls are not counted. The single search still shows that the stopped reader asked for nothing more.

Lifetimes need some care. In the new tests the worker is declared after everything its callbacks capture, so if an assertion leaves the test early, the worker is stopped and joined before those variables go. The callbacks run on the main thread, so the counters need no locking, and an `EXPECT_TRUE` inside the hand-over reports as usual.

None of this needs a new include. `std::function` comes with `GuiWait.h`, which uses it in its own `WaitFor`, and `QStringList` comes with the test server's header. `ToQDate` is declared in `core/DateHelpers.h`, which the file probably already includes for `TDateTime`. The opening comment also has to name the new cases, since it serves as the summary of what the file checks.

@@ -2,8 +2,10 @@
 // span read page by page on a connection of its own, every record once; a
 // page without its section ending the span as a failure, any status but
 // "Success" as the range's end; several readers at once; a reader's end
-// told on the main thread; a stop while a reader waits for its hand-over,
-// and a hand-over and an end that arrive after their reader was freed.
+// told on the main thread; one reader given span after span, and the next
+// span read after one that failed; a stop while a reader waits for its
+// hand-over, the reader kept or freed, and a hand-over and an end that
+// arrive after their reader was freed.
 #include "GuiWait.h"
 #include "ServerFixture.h"
 
@@ -42,12 +44,52 @@
                                         .arg(more)));
     }
     static TDateTime DaysAgo(int n) { return FromQDate(QDate::currentDate().addDays(-n)); }
-    int Pages(const char *command)
-    {
-        int n = 0;
+    // The docket requests of one command, oldest first.
+    QStringList Sent(const char *command)
+    {
+        QStringList texts;
         for (const auto &l : server->requests(QStringLiteral("qivpisam")))
-            n += l.text.contains(QStringLiteral("command=\"%1\"").arg(QLatin1String(command))) ? 1 : 0;
-        return n;
+            if (l.text.contains(QStringLiteral("command=\"%1\"").arg(QLatin1String(command))))
+                texts << l.text;
+        return texts;
+    }
+    int Pages(const char *command) { return int(Sent(command).size()); }
+    // The search that opens the span of the days `from` to `to`.
+    static QString SearchText(TDateTime from, TDateTime to)
+    {
+        const QString pattern = QStringLiteral("ddMMyyyy");
+        return QStringLiteral("<docket command=\"search\" seek=\"gteq\" resultcount=\"200\" key=\"d_docday\">"
+                              "<fromkey><d_fromdate value=\"%1\"/></fromkey>"
+                              "<tokey><d_todate value=\"%2\"/></tokey></docket>")
+            .arg(ToQDate(from).toString(pattern), ToQDate(to).toString(pattern));
+    }
+    // Adds the generated dockets handed over to `books`.
+    static void TakeBooks(TClosedJobWorker &w, QList<int> &books)
+    {
+        for (const auto &row : w.joblist)
+            if (row->book >= 300001)  // the demo's own dockets left aside
+                books << row->book;
+    }
+    // Gives the reader the next span of the range while days are left.
+    static void GiveNextSpan(TClosedJobWorker &w, TDateTime &current, TDateTime last)
+    {
+        TDateTime from = 0, to = 0;
+        w.newDates = NextDocketSpan(current, last, from, to);
+        if (w.newDates) {
+            w.fromDate = from;
+            w.ToDate = to;
+        }
+    }
+    // Waits as WaitFor does, but the main thread runs no events meanwhile.
+    static bool WaitWithoutEvents(const std::function<bool()> &condition, int ms = 20000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 };
 
@@ -62,9 +104,7 @@
         DaysAgo(1), DaysAgo(1), false,
         [&](TClosedJobWorker &w) {
             ++handOvers;
-            for (const auto &row : w.joblist)
-                if (row->book >= 300001)  // the demo's own dockets left aside
-                    books << row->book;
+            TakeBooks(w, books);
         },
         [&] {
             ++ends;
@@ -87,10 +127,7 @@
     for (const auto &l : server->requests(QStringLiteral("qivpisam")))
         EXPECT_TRUE(l.session.isEmpty()) << "a reader's link sends no session";
     const auto first = server->requests(QStringLiteral("qivpisam")).value(0).text;
-    const QString day = QDate::currentDate().addDays(-1).toString(QStringLiteral("ddMMyyyy"));
-    EXPECT_TRUE(first.contains(QStringLiteral("<docket command=\"search\" seek=\"gteq\" resultcount=\"200\" key=\"d_docday\">"
-                                              "<fromkey><d_fromdate value=\"%1\"/></fromkey>"
-                                              "<tokey><d_todate value=\"%1\"/></tokey></docket>").arg(day)))
+    EXPECT_TRUE(first.contains(SearchText(DaysAgo(1), DaysAgo(1))))
         << first.toStdString();
 }
 
@@ -139,15 +176,8 @@
     QList<int> books;
     std::vector<std::unique_ptr<TClosedJobWorker>> workers;
     auto handOver = [&](TClosedJobWorker &w) {
-        for (const auto &row : w.joblist)
-            if (row->book >= 300001)  // the demo's own dockets left aside
-                books << row->book;
-        TDateTime from = 0, to = 0;
-        w.newDates = NextDocketSpan(current, last, from, to);
-        if (w.newDates) {
-            w.fromDate = from;
-            w.ToDate = to;
-        }
+        TakeBooks(w, books);
+        GiveNextSpan(w, current, last);
     };
     for (int n = 0; n < MaxDocketWorkers; ++n) {
         TDateTime from = 0, to = 0;
@@ -165,6 +195,92 @@
     EXPECT_EQ(Pages("search"), 10);
 }
 
+TEST_F(ClosedJobWorkerTest, OneReaderReadsTheSpansItIsGivenOneAfterAnother)
+{
+    Generate(600, 30, 300001);
+    TDateTime current = DaysAgo(30), last = DaysAgo(1);
+    TDateTime from = 0, to = 0;
+    ASSERT_TRUE(NextDocketSpan(current, last, from, to));
+    QStringList spans;
+    spans << SearchText(from, to);
+    QList<int> books;
+    int handOvers = 0, ends = 0;
+    TClosedJobWorker worker(
+        from, to, false,
+        [&](TClosedJobWorker &w) {
+            ++handOvers;
+            TakeBooks(w, books);
+            GiveNextSpan(w, current, last);
+            if (w.newDates)
+                spans << SearchText(w.fromDate, w.ToDate);
+        },
+        [&] { ++ends; });
+    worker.start();
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 30000));
+    EXPECT_EQ(ends, 1) << "the reader's end, not each span's";
+    EXPECT_EQ(handOvers, 10);
+    EXPECT_EQ(books.size(), 600);
+    EXPECT_EQ(QSet<int>(books.begin(), books.end()).size(), 600);
+    EXPECT_EQ(worker.failedPages, 0);
+    // Each search asks for the days of the span given last.
+    const QStringList searches = Sent("search");
+    ASSERT_EQ(searches.size(), spans.size());
+    for (int i = 0; i < searches.size(); ++i)
+        EXPECT_TRUE(searches.at(i).contains(spans.at(i))) << i << ": " << searches.at(i).toStdString();
+}
+
+TEST_F(ClosedJobWorkerTest, AFailedSpanIsHandedOverAndTheNextOneIsStillAskedFor)
+{
+    Generate(450, 2, 300001);
+    const QString refusal = QStringLiteral("<refuse module=\"qivpisam\" element=\"docket\" command=\"read\" "
+                                           "status=\"FAILURE\" reason=\"%1\"/>");
+    ASSERT_TRUE(server->control(refusal.arg(QStringLiteral("Docket file locked"))));
+    QList<QList<int>> spans;  // the books of each hand-over
+    TClosedJobWorker worker(DaysAgo(2), DaysAgo(2), false, [&](TClosedJobWorker &w) {
+        QList<int> books;
+        TakeBooks(w, books);
+        spans.append(books);
+        w.newDates = spans.size() == 1;
+        if (w.newDates) {
+            w.fromDate = DaysAgo(1);
+            w.ToDate = DaysAgo(1);
+            // The reader waits, so this one meets the second span.
+            EXPECT_TRUE(server->control(refusal.arg(QStringLiteral("Disk error"))));
+        }
+    });
+    worker.start();
+    ASSERT_TRUE(WaitFor([&] { return worker.Finished(); }, 20000));
+    ASSERT_EQ(spans.size(), 2);
+    for (const auto &books : spans) {
+        EXPECT_GT(books.size(), 0);
+        EXPECT_LE(books.size(), 200) << "the first page only";
+    }
+    EXPECT_EQ(Pages("search"), 2);
+    EXPECT_EQ(Pages("read"), 2);
+    EXPECT_EQ(worker.failedPages, 2);
+    EXPECT_EQ(worker.failedReason.toStdString(), "Docket file locked") << "the first failure's reason";
+}
+
+TEST_F(ClosedJobWorkerTest, AReaderToldToStopEndsWhileItIsKept)
+{
+    Generate(20, 1, 300001);
+    int ends = 0;
+    TClosedJobWorker worker(DaysAgo(1), DaysAgo(1), false, [](TClosedJobWorker &) {}, [&] { ++ends; });
+    worker.start();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return Pages("read") >= 1; }));
+    QThread::msleep(200);
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_FALSE(worker.Finished()) << "waiting for its hand-over";
+    worker.Terminate();
+    EXPECT_TRUE(worker.Terminated());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return worker.Finished(); })) << "the stop wakes the reader";
+    EXPECT_EQ(ends, 0) << "told by the main thread's events only";
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Pages("search"), 1);
+}
+
 TEST_F(ClosedJobWorkerTest, AStoppedReaderEndsAndItsLateHandOverChangesNothing)
 {
     Generate(20, 1, 300001);
@@ -174,9 +290,7 @@
     worker->start();
     // The reader posts its hand-over and waits; the main thread runs no events
     // meanwhile, so it never serves it.
-    QDeadlineTimer deadline(20000);
-    while (Pages("read") < 1 && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return Pages("read") >= 1; }));
     ASSERT_EQ(Pages("read"), 1);
     QThread::msleep(200);
     EXPECT_FALSE(worker->Finished()) << "waiting for its hand-over";
